Typing on the numeric keypad is lost when a terminal reports it apart from the main keys. Its digits and signs give nothing, whether sent as `ESC [ 57400 u` or as `ESC O q`, and neither does its Insert key, `ESC [ 57425 u`. Modified keys such as `ESC O 5 A` are refused too.

Keypad digits and signs should act like the same characters on the main keys, Alt+1 and Alt+2 included, and Insert should work. A lone number after `ESC O` should mean modifiers for keypad keys, arrows, Home, End and soft keys. `ESC O`, a lone number and `u` then means keypad 5, no longer a character code.

The numeric keypad reaches this code in two forms. A terminal that tells each key without doubt sends a private code, as in `ESC [ 57400 u` for the keypad's 1. A terminal whose keypad is in application mode sends a letter after `ESC O`, as in `ESC O q` for the same key. Today both forms are handled for Enter, but neither is handled for the keys that write a digit or a sign.

In the first form the gap comes from `Codes`. It has 57414 for Enter and then 57417 to 57424 and 57426 for the keys that move and delete. The codes from 57399 to 57413, and 57415 and 57416, are missing. `KeyOfCode` finds no key for them and then reaches the `isFunction` check, which refuses everything from 0xE000 to 0xF8FF. That check is right for keys that have no text, but a keypad digit does have text.

57425, the keypad's Insert, is missing from the same table. `Numbers` already maps 2 to `VK_INSERT`, so the program knows the key and only lacks its keypad code. This needs one more entry in `Codes`.

In the second form, the only keypad key with a case of its own is `M`, and only when no number comes with it. The other application-mode ends are `p` to `y` for the digits, `j` to `o` for the signs and separators, and `X` for the equals sign. `KeyOfOnlyNumbers` has no entry for them as keypad keys.

The `ESC O` form has a second problem. Some terminals put the modifier number directly after `O`, so Ctrl+Up is `ESC O 5 A` instead of `ESC [ 1 ; 5 A`. The letter branch requires `sequence.Number(0) == 1`, so it reads the 5 as a key number and refuses the sequence. With Num Lock off the keypad's arrows can arrive like this, so I treat it as part of the same work.

I want one table for the keypad, with three columns: the private code, the end letter and the sign on the key. Two separate tables would repeat the same 18 keys and could drift apart. The sign is the useful common result because `KeyOfCode` already knows what to do with a character code. Once a keypad key has become its sign, the rules for Alt and Control apply to it without a second copy.

Enter fits the same table if its sign is `'\r'`. That is 13, which `Codes` already maps to `VK_TACTION`, so the separate entry for 57414 can go and so can the special case for `M`. Plain `ESC O M` and `ESC [ 57414 u` still give the Action key. `ESC O 5 M`, which gives nothing now, becomes Action with Control.

The alternative that the code suggests is to add the digits to `Codes`. That does not work, because `Codes` yields virtual keys and the keypad's digits should arrive as characters, exactly as typed digits do. Loosening the `isFunction` range would be worse: the raw code 57400 would then be passed on as a character. Translating before any of these checks leaves the range test as it is for codes that really have no text.

Take `ESC [ 57400 u`. Under the present lines `Find(Codes, 57400)` returns 0, `isFunction` is true, and the result is nothing. Under the new lines the code becomes `'1'` first, no key in `Codes` matches, and the result is the character `1`. With modifier number 3, which is Alt, the same key becomes `VK_TSOFT1`, because the check for `'1'` and `'2'` comes after the translation.

Take `ESC O 5 A`. Today `Number(0)` is 5, the comparison with 1 fails, and nothing comes back. With the new lines the lone number after `O` is recognised as the modifier number, so `KeyWith` gets the key for `A` and 5, which is Ctrl+Up. `ESC O 1 A` was accepted before as plain Up and still is, since a modifier number of 1 means that nothing is held.

The new reading must apply only to keys that their end letter tells. `ESC [ 3 ~` carries the key in its number, and the branches that look a number up in `Numbers` should keep using the first number directly. I therefore leave `Number` alone and put the `ESC O` rule in separate members of `Sequence`, which only the keypad lookup and the letter branch use.

The one real collision is `u`. After `[` it ends a character code, but after `O` it is the keypad's 5, so the keypad lookup has to run before the switch. As a consequence `ESC O 97 u`, which today is read as the character `a`, no longer is: the number is now a modifier number. I accept this, because character codes belong to the `ESC [` form. With two numbers of which the first is not 1, the lookup steps aside and the `u` branch decides as before.

Control with a keypad digit gives nothing, because for a code outside `Codes` `KeyOfCode` accepts Control only with a lower-case letter, and Shift with one gives the plain digit. Both match how it treats the same code from the main keys. The comment about Shift needs a small extension, since a keypad sign is not a shifted character; it simply has no other one. `terminal_screen.cpp` passes complete sequences to `KeyOfSequence`. Whether it collects `ESC O 5 A` as one sequence and does not stop at the 5 still has to be checked there.

Tests should run through all 18 keypad keys in both forms and compare each pair, since a wrong row in the table is the likeliest mistake. They should also pin down 57425 as Insert, Alt with keypad 1 and 2, `ESC O u` and `ESC O 2 u` as `5`, and Ctrl+Up from both `ESC O 5 A` and `ESC [ 1 ; 5 A`. On the negative side, `ESC [ 5 A` must still give nothing, because after `[` a lone 5 is not a modifier number. A private code outside the table, such as 57441, must also give nothing.

@@ -4,7 +4,9 @@
  * to three numbers and a final byte. KeyOfSequence then chooses by marker: sequences without a
  * marker go to KeyOfOnlyNumbers, '<' with M or m goes to PointerOf, and '?' with u is the answer.
  * ModifiersOf turns the modifier number into handset bits and an Alt flag, and the tables turn
- * letters, numbers and codes into VK_ keys.
+ * letters, numbers and codes into VK_ keys. The numeric keypad comes in two forms, such as
+ * "ESC [ 57400 u" and "ESC O q" for its 1. KeypadKeys turns both into the sign on the key, and
+ * KeyOfCode then treats that sign like the same character from the main keys.
  */
 #include "hosts/terminal/terminal_sequences.h"
 
@@ -29,6 +31,15 @@
 
     /// 1 where it is left out, as everywhere in these sequences.
     int Number(std::size_t index) const { return index < numbers.size() ? numbers[index] : 1; }
+
+    /// "ESC O 5 A": behind 'O' a number that stands alone tells what is held. Behind '[' it tells the key.
+    bool HasModifiersAlone() const { return begin == 'O' && numbers.size() == 1; }
+
+    /// Whether the end alone tells the key: the number in the key's place is 1 or left out.
+    bool IsToldByEnd() const { return numbers.size() <= 2 && (HasModifiersAlone() || Number(0) == 1); }
+
+    /// What is held with a key that is told by its end; 1 is nothing.
+    int ModifierNumber() const { return HasModifiersAlone() ? numbers[0] : Number(1); }
 };
 
 // LargestNumber is the top of the Unicode range, so a character code in a 'u' sequence always
@@ -105,10 +116,52 @@
 // Terminals differ in this: 1 and 7 both mean Home, and 4 and 8 both mean End.
 constexpr Known<int> Numbers[] = {{1, VK_HOME}, {3, VK_DELETE}, {4, VK_END}, {5, VK_PRIOR}, {6, VK_NEXT}, {7, VK_HOME},
     {8, VK_END}, {11, VK_TSOFT1}, {12, VK_TSOFT2}, {2, VK_INSERT}, {21, VK_F10}, {29, VK_APPS}};
-/// The keypad's have numbers of their own.
+/// The keypad's have numbers of their own: those that move, insert and delete are here, the others in KeypadKeys.
 constexpr Known<int> Codes[] = {{8, VK_BACK}, {9, VK_TAB}, {13, VK_TACTION}, {27, VK_TBACK}, {127, VK_BACK},
-    {57414, VK_TACTION}, {57417, VK_LEFT}, {57418, VK_RIGHT}, {57419, VK_UP}, {57420, VK_DOWN}, {57421, VK_PRIOR},
-    {57422, VK_NEXT}, {57423, VK_HOME}, {57424, VK_END}, {57426, VK_DELETE}};
+    {57417, VK_LEFT}, {57418, VK_RIGHT}, {57419, VK_UP}, {57420, VK_DOWN}, {57421, VK_PRIOR}, {57422, VK_NEXT},
+    {57423, VK_HOME}, {57424, VK_END}, {57425, VK_INSERT}, {57426, VK_DELETE}};
+
+/// A key of the numeric keypad that writes a sign, or Enter.
+struct KeypadKey {
+    int code; ///< as in "ESC [ code u", from a terminal that tells each key without doubt
+    char end; ///< as in "ESC O end", from a keypad in its application mode
+    char sign; ///< what stands on the key; '\r' for Enter, which Codes turns into VK_TACTION
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {57399, 'p', '0'},
+    {57400, 'q', '1'},
+    {57401, 'r', '2'},
+    {57402, 's', '3'},
+    {57403, 't', '4'},
+    {57404, 'u', '5'},
+    {57405, 'v', '6'},
+    {57406, 'w', '7'},
+    {57407, 'x', '8'},
+    {57408, 'y', '9'},
+    {57409, 'n', '.'},
+    {57410, 'o', '/'},
+    {57411, 'j', '*'},
+    {57412, 'm', '-'},
+    {57413, 'k', '+'},
+    {57414, 'M', '\r'},
+    {57415, 'X', '='},
+    {57416, 'l', ','},
+};
+
+/// The sign for a code of the keypad; any other code as it is.
+int WithoutKeypad(int code) {
+    const auto* found = std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+        [code](const KeypadKey& each) { return each.code == code; });
+    return found == std::end(KeypadKeys) ? code : found->sign;
+}
+
+/// The sign of the keypad's key that "ESC O end" tells; 0: it is none of them.
+int KeypadSignOf(char end) {
+    const auto* found = std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+        [end](const KeypadKey& each) { return each.end == end; });
+    return found == std::end(KeypadKeys) ? 0 : found->sign;
+}
 
 std::optional<TerminalKey> KeyWith(WORD key, int modifiers) {
     const auto held = ModifiersOf(modifiers);
@@ -118,21 +171,25 @@
     return TerminalKey::OfKey(key, held->handset);
 }
 
-/// A key that is told by its character.
+/// A key that is told by its character, or by the code that the keypad has for it.
 std::optional<TerminalKey> KeyOfCode(int code, int modifiers) {
     const auto held = ModifiersOf(modifiers);
     if (!held)
         return std::nullopt;
-    // Alt+1 and Alt+2, with no other modifier, stand for the two soft keys.
+    // Example: 57400, the keypad's 1, becomes '1' and 57414, its Enter, becomes 13. This comes
+    // before all else, so that what follows does not tell the keypad from the main keys.
+    code = WithoutKeypad(code);
+    // Alt+1 and Alt+2, with no other modifier, stand for the two soft keys, on the keypad too.
     if (held->alt && held->handset == 0 && (code == '1' || code == '2'))
         return TerminalKey::OfKey(code == '1' ? VK_TSOFT1 : VK_TSOFT2);
     if (const WORD key = Find(Codes, code))
         return KeyWith(key, modifiers);
-    // Codes in the Private Use Area are other keys of the protocol, not text.
+    // Codes that are still in the Private Use Area are other keys of the protocol, not text.
     const bool isFunction = code >= 0xE000 && code <= 0xF8FF;
     if (held->alt || code < ' ' || isFunction)
         return std::nullopt;
-    // Without Control, Shift is dropped, because the code is already the shifted character.
+    // Without Control, Shift is dropped, because the code is already the shifted character, and a
+    // key of the keypad has only the one sign.
     if ((held->handset & MOD_CONTROL) == 0)
         return TerminalKey::OfCharacter(static_cast<wchar_t>(code));
     // Only Ctrl with a lower-case letter is taken: Ctrl+a gives character 1 and Ctrl+z gives 26.
@@ -200,6 +257,13 @@
 }
 
 std::optional<TerminalKey> KeyOfOnlyNumbers(const Sequence& sequence) {
+    // Behind 'O' the keypad comes first, because its 5 ends in 'u', as a character code does behind
+    // '['. Example: "ESC O q" is the keypad's 1, "ESC O 3 q" is Alt with it, which gives a soft
+    // key, and "ESC O M" is its Enter.
+    if (sequence.begin == 'O' && sequence.IsToldByEnd())
+        if (const int sign = KeypadSignOf(sequence.end))
+            return KeyOfCode(sign, sequence.ModifierNumber());
+
     constexpr int CharacterFollows = 27;
     const std::size_t count = sequence.numbers.size();
     switch (sequence.end) {
@@ -214,13 +278,12 @@
         return count == 1 || count == 2 ? KeyOfCode(sequence.numbers[0], sequence.Number(1)) : std::nullopt;
     case 'Z':
         return count == 0 ? std::optional(TerminalKey::OfKey(VK_TAB, MOD_SHIFT)) : std::nullopt;
-    case 'M':
-        return sequence.begin == 'O' && count == 0 ? std::optional(TerminalKey::OfKey(VK_TACTION)) : std::nullopt;
     default:
         break;
     }
+    // Example: "ESC [ 1 ; 5 A" and "ESC O 5 A" are both Ctrl+Up, while "ESC [ 5 A" gives nothing.
     if (const WORD key = Find(Letters, sequence.end))
-        return count <= 2 && sequence.Number(0) == 1 ? KeyWith(key, sequence.Number(1)) : std::nullopt;
+        return sequence.IsToldByEnd() ? KeyWith(key, sequence.ModifierNumber()) : std::nullopt;
     return KeyOfOtherEnd(sequence);
 }
 
